The tests for converged adapters should also cover a function whose record names no controller. The dump command and the controller-side FFV name write each promise their own failure code there, but no case in these tests holds them to it. Also cover an FFV write given no text. A refused request must leave the controller's name unchanged and create no dump file.

The controller-side FFV test writes a long name, reads the controller's properties back and finds "a name longer than the thirty-tw". It then goes on to a controller whose recorded name is "Not Available" and to a missing management library. In both the function still has its controller. The dump case before DumpFileNameParts ends with the missing library as well, where WIN_Error is kDumpNoKova. What is absent is a function whose controllerIndex is kNoController, the value an unpaired FCoE board carries.

The interfaces are explicit about that state. Dump answers 71, kDumpNoController, when the adapter names no controller. VendorManageFFV_WriteViaKOVA answers 2 when the adapter names no controller or there is no text, and 2 is the value of kFfvNotAvailable. If either function lost its check, it would probably use a null controller entry or, worse, act on the wrong controller, and these tests would not catch it.

I reach the state by setting controllerIndex in the NIC function's record, because a server with an unpaired board would need another simulated set-up for a single field. In the FFV test the refused writes fit right after the long name has been confirmed, since the controller then holds a known value. I write "x" with kNoController, restore the saved index, and pass a null text, so each refusal has one cause. Then I clear props and read it again, because without clearing it a stale buffer could satisfy the comparison. The name must still be "a name longer than the thirty-tw". If the "x" had reached the controller, that comparison would fail even with a return value of 2. The index has to be restored before the existing "Not Available" check, which needs the controller again.

The dump gets its own case, because it needs a fresh current directory and a changed adapter record. With kNoController, Dump(nic, 1, 1, 0) must return 71, its output must not contain "Successfully created", and the fresh directory must still be empty. I go back to the starting directory before the expectations that follow the call, so a wrong code does not leave later work in the temporary directory. The record needs no restoring here, since the fixture clears the adapter list and runs discovery again for every case.

I leave two things unasserted on purpose. The interface mentions WIN_Error only for code 72, so I do not expect a value there for 71, and I do not fix the failure's message text because nothing documents it. One limit remains: a working directory longer than 126 characters sends dumps to the fallback directory, and the emptiness check would then say little. The return code and the missing success message still hold in that situation.

@@ -175,6 +175,15 @@
     auto props = std::make_unique<KalQbProperties>();
     ASSERT_EQ(KAL_GetQBProperties(c->tag, props.get()), 0);
     EXPECT_STREQ(props->FFVName, "a name longer than the thirty-tw");
+    // a function that names no controller, and a write without a text: refused, the name stays
+    const uint32_t controller = gAdapters[nic].controllerIndex;
+    gAdapters[nic].controllerIndex = kNoController;
+    EXPECT_EQ(VendorManageFFV_WriteViaKOVA(nic, "x"), kFfvNotAvailable);
+    gAdapters[nic].controllerIndex = controller;
+    EXPECT_EQ(VendorManageFFV_WriteViaKOVA(nic, nullptr), kFfvNotAvailable);
+    *props = KalQbProperties{};
+    ASSERT_EQ(KAL_GetQBProperties(c->tag, props.get()), 0);
+    EXPECT_STREQ(props->FFVName, "a name longer than the thirty-tw");
     std::snprintf(c->properties.FFVName, sizeof c->properties.FFVName, "Not Available");
     EXPECT_EQ(VendorManageFFV_ReadViaKOVA(nic, name), kFfvNotAvailable);
     gKOVA = 0;
@@ -213,6 +222,25 @@
     EXPECT_EQ(Dump(nic, 1, 1, 0), kDumpNoKova);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "KOVA not available\n");
     EXPECT_EQ(WIN_Error, kDumpNoKova);
+}
+
+TEST_F(ConvergedSim, DumpWithoutAControllerLeavesNoFile)
+{
+    // The function's record names no controller, like that of an unpaired board.
+    gAdapters[nic].controllerIndex = kNoController;
+    char dir[] = "dumpXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(::chdir(dir), 0);
+    testing::internal::CaptureStdout();
+    const uint32_t rc = Dump(nic, 1, 1, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(::chdir(here), 0);
+    EXPECT_EQ(rc, kDumpNoController) << out;
+    EXPECT_EQ(out.find("Successfully created"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConvergedSim, DumpFileNameParts)
